kelgrid-host takes the file name for --script, --screenshot and --save only as a separate argument, so the common spelling --script=FILE is refused as an unknown option. A form whose name begins with a dash is refused the same way, unless the user thinks of writing ./ in front of it. Please accept a name attached with an equals sign for those three options, and let a bare -- end the options so that what follows is taken as the form. Command lines that work today must keep their meaning, and --help should explain both spellings.

The parser compares each argument as a whole with the option names. For --script, --screenshot and --save it then calls valueOf, which always reads the value from the following argument. An argument such as --script=run.txt therefore equals none of the names. It reaches the branch that tests for a leading dash and a size above one, and the parse ends with "unknown option --script=run.txt". Nothing is wrong with the file name; the parser simply has no notion of a value inside the same argument.

The same dash test causes the second gap. A form called -draft.form has a size above one and starts with a dash, so it fails with "unknown option -draft.form". Writing ./-draft.form gets around this, but a wrapper script that passes on an arbitrary name has to know that trick. The usual separator does not help today either, because -- also meets the dash test and is reported as unknown. Both gaps concern how a name reaches the parser safely, so I treat them as one change.

For attached values I want a small step that cuts an argument into a name and an optional value. It applies only to arguments that start with two dashes, and it cuts at the first equals sign. A form called a=b.form must not be cut, and neither should -x=1, which remains an unknown option. Cutting at the first sign means that --save=a=b.form gives the name --save and the value a=b.form, so equals signs inside file names survive. An explicit hasValue flag is needed besides the value, because --save= and --save are different inputs although the value is empty in both.

One alternative is to rewrite the argument vector beforehand, turning --script=run.txt into two arguments. That looks shorter, but it loses information: --script= would become --script followed by an empty string, and the rewriting pass would also have to know about values that merely look like options. Today "--script --design" names a script file called --design, and by the same rule --script can be followed by a file really named --save=x. Only the main loop knows that such an argument is a value, so the cut belongs there.

valueOf keeps its order of checks. It first refuses a repeated option by looking at whether the destination is already filled, and this works across spellings because both fill the same string. With "--script a.txt --script=b.txt", the second occurrence yields "--script given twice". The message uses the name part rather than the whole argument, so the wording matches what the separate spelling gives. For the emptiness check, an attached value is judged on its own: "--script= a.txt" must yield "--script needs a file name" and must not fall through to a.txt. The loop index moves only when the value comes from the next argument.

The separator needs a flag that lives across iterations. Once it is set, an argument has to bypass every option comparison, including --help, so the test comes at the top of the loop body, before the cut. The form is then taken in two places: after the separator and in the last branch of the chain. Both need the refusal of a second form, so I move that check and the assignment into one local lambda. Its message stays "more than one form given" with the two names in parentheses.

I compare the whole argument with --, not the name part. Otherwise --=x would have the name -- and would silently end the options. With the whole argument compared, it ends up as "unknown option --=x", as it does now. Likewise, --headless=1 still equals no known spelling and stays an unknown option, which is right for a switch that has no value. A -- directly after --script is still consumed as the script's file name, in keeping with the existing rule that the next argument is the value whatever it looks like.

Two inputs show the effect. For "--script=- main.form" the present code stops at the first argument with "unknown option --script=-". Afterwards scriptPath is "-", which HostOptions documents as standard input, and formPath is main.form. For "--headless -- -draft.form" the present code stops with "unknown option --". Afterwards headless is true and formPath is -draft.form. If -- is the last argument and no form came before it, formPath stays empty, and the check after the loop deals with it as before.

HostOptions needs no new member, since both spellings fill the existing strings, and the signature of ParseHostCommandLine stays as it is. HostProgram.cpp hands over argv without the program name, so it gains the spellings without any change. The help text gets a line for -- and a sentence about the equals sign. I leave the short usage line alone, because the separate spelling remains the main one. The kelgrid-host(1) manual page probably deserves the same two remarks, which is a separate piece of work.

Tests should pin down the attached spelling for all three options, a value that contains an equals sign, and an empty attached value followed by another argument. They should also cover a repeat in mixed spellings, a dashed form after --, and a second form after --. I would add "-- --help", which must give a form path and leave help false. Two checks guard the old behaviour: "--script --design main.form" still names --design as the script, and a=b.form without any option is still taken whole as the form.

@@ -2,11 +2,30 @@
  * Turns the host's arguments into a HostOptions in one pass from left to right, and holds the
  * usage and help texts. Options are gathered in a local result and handed over only when the whole
  * line is valid, so a failed parse leaves the caller's options as they were. The first mistake
- * ends the pass with its reason.
+ * ends the pass with its reason. A file name follows its option as the next argument or after an
+ * '=' in the same one, and "--" ends the options, so that a form's name may begin with a dash.
  */
 #include "CommandLine.h"
 
 namespace kel::host {
+
+namespace {
+
+// One argument, cut at the first '=' if it begins with "--": "--save=a=b" has the name "--save" and
+// the value "a=b". Any other argument is all name.
+struct Argument {
+  std::string name;
+  std::string value;
+  bool hasValue = false;  // tells "--save=" from "--save"
+};
+
+Argument SplitArgument(const std::string& text) {
+  const std::size_t eq = text.compare(0, 2, "--") == 0 ? text.find('=') : std::string::npos;
+  if (eq == std::string::npos) return {text, "", false};
+  return {text.substr(0, eq), text.substr(eq + 1), true};
+}
+
+}  // namespace
 
 const char kHostUsage[] =
     "usage: kelgrid-host [--headless] [--script FILE|-] [--screenshot FILE.png] [--design] [--save FORM] FORM\n"
@@ -25,30 +44,47 @@
     "  --save FORM            save the form, with the controls' properties, when the host ends\n"
     "  --help                 show this help\n"
     "  --version              show the version\n"
+    "  --                     end the options: what follows is FORM, even if it begins with a dash\n"
+    "\n"
+    "The file name of an option can also be attached with an equals sign, as in --script=FILE.\n"
     "\n"
     "Controls are found in the registry ($KELGRID_REGISTRY, default ~/.config/kelgrid/registry);\n"
     "register a module with kelgrid-regsvr. See kelgrid-host(1).\n";
 
 bool ParseHostCommandLine(const std::vector<std::string>& args, HostOptions* options, std::string* error) {
   HostOptions result;
-  // Takes the argument after the flag as its value, whatever it looks like: "--script --design"
-  // names a script file "--design". It moves the loop's index onto the value, so the loop goes on
-  // behind it. An empty value is refused, so a filled *out means the flag came before.
-  auto valueOf = [&](std::size_t* i, std::string* out) {
-    const std::string& flag = args[*i];
+  bool optionsEnded = false;  // "--" came before
+  // Takes the value attached to the flag or, without one, the argument after it, whatever that looks
+  // like: "--script --design" names a script file "--design". It then moves the loop's index onto
+  // the value, so the loop goes on behind it. An empty value is refused, so a filled *out means the
+  // flag came before.
+  auto valueOf = [&](const Argument& flag, std::size_t* i, std::string* out) {
     if (!out->empty()) {
-      *error = flag + " given twice";
+      *error = flag.name + " given twice";
       return false;
     }
-    if (*i + 1 >= args.size() || args[*i + 1].empty()) {
-      *error = flag + " needs a file name";
+    if (flag.hasValue ? flag.value.empty() : (*i + 1 >= args.size() || args[*i + 1].empty())) {
+      *error = flag.name + " needs a file name";
       return false;
     }
-    *out = args[++*i];
+    *out = flag.hasValue ? flag.value : args[++*i];
+    return true;
+  };
+  auto takeForm = [&](const std::string& path) {
+    if (!result.formPath.empty()) {
+      *error = "more than one form given (" + result.formPath + ", " + path + ")";
+      return false;
+    }
+    result.formPath = path;
     return true;
   };
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
+    if (optionsEnded) {
+      if (!takeForm(a)) return false;
+      continue;
+    }
+    const Argument arg = SplitArgument(a);
     // Ends the parse at once with fresh options: mistakes after it go unseen, while one before it
     // has already failed the parse.
     if (a == "--help" || a == "-h") {
@@ -63,21 +99,21 @@
       result.headless = true;
     } else if (a == "--design") {
       result.design = true;
-    } else if (a == "--script") {
-      if (!valueOf(&i, &result.scriptPath)) return false;
-    } else if (a == "--screenshot") {
-      if (!valueOf(&i, &result.screenshotPath)) return false;
-    } else if (a == "--save") {
-      if (!valueOf(&i, &result.savePath)) return false;
+    } else if (arg.name == "--script") {
+      if (!valueOf(arg, &i, &result.scriptPath)) return false;
+    } else if (arg.name == "--screenshot") {
+      if (!valueOf(arg, &i, &result.screenshotPath)) return false;
+    } else if (arg.name == "--save") {
+      if (!valueOf(arg, &i, &result.savePath)) return false;
+    } else if (a == "--") {
+      // The whole argument counts here, not its name: "--=x" is an unknown option.
+      optionsEnded = true;
     } else if (a.size() > 1 && a[0] == '-') {
       *error = "unknown option " + a;
       return false;
-    } else if (!result.formPath.empty()) {
-      *error = "more than one form given (" + result.formPath + ", " + a + ")";
+    } else if (!takeForm(a)) {
+      // A lone "-" is also tried as a form path.
       return false;
-    } else {
-      // A lone "-" also lands here, as a form path.
-      result.formPath = a;
     }
   }
   if (result.formPath.empty()) {
